Commands of a device type, decoded after ENABLE DEVICE TYPE or as the repetition of such a command, do not record the DTR values they use. The values are copied according to the general definition, before the device type's definition takes its place. If only the device type's definition uses a DTR, the row keeps 0 for it, whatever the bus line last set, so the log shows a wrong parameter. Each decoded row should record the DTR values used by the definition it ends up with, taken from its own bus line. How the registers are set must not change.

Decode runs in a fixed order. The parser finds the general definition, TrackDtr works on that definition, and DecodeByDeviceType may then replace it with the definition of a device type. TrackDtr currently does two jobs: it sets the registers of the bus line when the definition is one of the DTR setters, and it copies registers into command->dtrValues for each of dtrPattern, dtr1Pattern and dtr2Pattern that the definition has. Both jobs therefore see only the result of the first pass.

For setting registers that is right. The setters are recognised by comparing the definition pointer with parser->DtrSetter, and those comparisons belong to the general definition. For copying it is wrong, because the question of which registers a command uses has to be answered by the definition the row finally carries. An application extended command can mean something different for every device type, so its general definition probably declares no DTR pattern, while the device type's definition may well declare one.

Take three 16-bit frames on one line, in the usual DALI encoding: 0xA305 sets DTR0 to 5, 0xC106 enables device type 6, and 0x03E4 is command 228 to a short address. Suppose that device type 6 defines command 228 with a dtrPattern and that the general definition has none. Today the first frame puts 5 into state[0]. For the third frame uses[0] is null when the loop runs, so dtrValues[0] is not written and keeps its initial 0. The second pass then installs a definition that reads DTR0, and the row claims that DTR0 was 0. With the copy made after the second pass, the pattern is there and dtrValues[0] becomes 5.

The parser cannot repair this on its own. The registers live in this context, and parser->Decode receives only the entry and optionally a definition. The parameter references of a definition read their DTR bytes from the entry's dtrValues, so a value that is missing there turns into a wrong parameter in the log and not into a visible gap.

The simplest idea is to move the whole TrackDtr call behind DecodeByDeviceType. I prefer not to, because the setter comparisons would then depend on the second pass never replacing a setter's definition. That probably holds, but the present comment deliberately ties the register update to the first pass, and I want to keep that order. Calling TrackDtr twice is no better, since it would repeat the setter comparisons just to reach the copy at the end.

So I separate the two jobs. TrackDtr keeps its signature and sets registers only. A small function in the unnamed namespace, CopyUsedDtrs, takes the entry and the DtrState of its line, and Decode calls it last. It needs nothing private, because DtrState is a public alias of the class, so the class declaration stays as it is. The lookup through DtrStateOf is made a second time with the same line number, which is the one that TrackDtr has just used.

Some rows have no definition at all, for example frames that match nothing. TrackDtr returns early for them today, so I guard the copy in Decode with a check of command->definition. This avoids a null dereference in the helper, and it also means that such a row still does not cause a register lookup for its line.

The choice between register sets must stay the same. A Dali2Forward frame reads the second half of the state, and every other frame type reads the first half. Since the setters and the copy now stand in different functions, the offset 3 would appear in both as a bare number. I name it FirstDali2Dtr and use it for the combined setters too. A 24-bit DTR1:DTR0 setter whose middle byte is 0x12 and whose low byte is 0x34 still puts 0x12 at index 4 and 0x34 at index 3, and a following 24-bit command that uses DTR0 records 0x34 both before and after.

The existing rule for a command that both sets and uses a register also survives. Today the set comes before the read inside one loop iteration; afterwards all sets are finished before any copy starts, so the new value is still what gets recorded. The comment about this has to move in meaning, and the two comments that tie the copying to the first pass have to be corrected as well.

One result can differ in the other direction. If a general definition uses a DTR and the device type's definition does not, today's row keeps the copied value, while the new order leaves it at 0. I accept that, because the definition on the row no longer refers to that register, and a value left over from a discarded definition has no meaning there.

A test should pin down the sequence above with a device type definition that has a DTR pattern: the command after ENABLE DEVICE TYPE records 5, and so does its immediate repetition when that command is one that is sent twice. A second case should set different DTR0 values on two bus lines and check that the command records the value of its own line. Beside these, a plain general command that uses a DTR and a 24-bit command after a combined setter should record what they record today, which guards the split of TrackDtr against mixing up the register halves.

@@ -1,10 +1,10 @@
 /*
  * Decodes the frame of a new log row in up to two passes and keeps the DTR registers of each bus
- * line. The first pass finds the general definition, from which the registers are set and the
- * values a command uses are copied into it. The second looks at the row before: after ENABLE
- * DEVICE TYPE, or after a device type's command that is sent twice, the frame is decoded again
- * with that type's definition. Rows must come in log order, since both registers and predecessor
- * depend on it.
+ * line. The first pass finds the general definition, from which the registers are set. The second
+ * looks at the row before: after ENABLE DEVICE TYPE, or after a device type's command that is sent
+ * twice, the frame is decoded again with that type's definition. Only then are the register values
+ * that the command uses copied into it, as the definition it ends up with says which those are.
+ * Rows must come in log order, since both registers and predecessor depend on it.
  */
 #include "log/DaliDecodingContext.h"
 
@@ -20,6 +20,23 @@
 // directly after the first keeps its general decoding.
 constexpr int FirstApplicationExtended = 224;
 constexpr int LastApplicationExtended = 255;
+// A DtrState holds DTR0 to DTR2 of the 16-bit commands first, then those of the 24-bit commands.
+constexpr int DtrCount = 3;
+constexpr int FirstDali2Dtr = DtrCount;
+
+// Copies the registers that the command's definition uses into the command; the others keep their
+// value. The command must have a definition, and state must be that of its bus line.
+void CopyUsedDtrs(DaliCommandEntry* command, const DaliDecodingContext::DtrState& state)
+{
+    const Definitions::DaliCommand* definition = command->definition;
+    const Definitions::BytePattern* uses[DtrCount] = {definition->dtrPattern, definition->dtr1Pattern,
+                                                      definition->dtr2Pattern};
+    const int first = command->frameType == Dali2Forward ? FirstDali2Dtr : 0;
+    for (int i = 0; i < DtrCount; ++i) {
+        if (uses[i])
+            command->dtrValues[i] = state[first + i];
+    }
+}
 
 } // namespace
 
@@ -28,10 +45,14 @@
     if (!parser)
         return;
     parser->Decode(command);
-    // Works on the definition of the first pass, so it has to come before the decoding by device
-    // type may replace that definition.
+    // The setters are recognised by the definition of the first pass, so the registers are set
+    // before the decoding by device type may replace that definition.
     TrackDtr(command);
     DecodeByDeviceType(command, previous);
+    // A device type's command may use registers that the general definition does not mention, so
+    // the values are copied by the definition that the row keeps.
+    if (command->definition)
+        CopyUsedDtrs(command, DtrStateOf(DaliLineTag::LineNumber(command->lineTag)));
 }
 
 void DaliDecodingContext::DecodeByDeviceType(DaliCommandEntry* command, const DaliCommandEntry* previous)
@@ -86,22 +107,18 @@
     // The cast keeps the low 8 bits after the shift: a frame value of 0xAA1234 gives 0x12.
     const quint8 middle = quint8(command->frameValue >> 8);
     if (definition == parser->DtrSetter(DaliParser::Dali2Dtr2Dtr1)) {
-        state[5] = middle;
-        state[4] = data;
+        state[FirstDali2Dtr + 2] = middle;
+        state[FirstDali2Dtr + 1] = data;
     } else if (definition == parser->DtrSetter(DaliParser::Dali2Dtr1Dtr0)) {
-        state[4] = middle;
-        state[3] = data;
+        state[FirstDali2Dtr + 1] = middle;
+        state[FirstDali2Dtr] = data;
     }
-    const Definitions::BytePattern* uses[3] = {definition->dtrPattern, definition->dtr1Pattern,
-                                               definition->dtr2Pattern};
-    // Registers are set before they are read, so a command that both sets and uses one would
-    // record the new value.
-    for (int i = 0; i < 3; ++i) {
+    // Registers are set here before Decode copies the used ones, so a command that both sets and
+    // uses one would record the new value.
+    for (int i = 0; i < DtrCount; ++i) {
         if (definition == parser->DtrSetter(DaliParser::DaliDtr0 + i))
             state[i] = data;
         if (definition == parser->DtrSetter(DaliParser::Dali2Dtr0 + i))
-            state[3 + i] = data;
-        if (uses[i])
-            command->dtrValues[i] = command->frameType == Dali2Forward ? state[3 + i] : state[i];
+            state[FirstDali2Dtr + i] = data;
     }
 }
